The terminal output of the log is spelled out twice in main, once for the demo and once for a normal run. Each copy has its own level prefixes and its own filter for info lines, so a change to one can easily miss the other. Keep that format and filter in one place. What each run prints and what goes to the log file must stay exactly as they are.

Main installs one of two log sinks, and both end in the same work. The demo's lambda returns on LogLevel::Info and then prints the message to stderr behind "error: " or "warning: ". The normal run's lambda first writes the line to the log file, then returns on Info unless all is set, and then prints the same "%s%.*s\n" with the same prefixes, plus an empty prefix for Info. The two prefix expressions look different only because the demo has already ruled out Info, so its two-way choice is the three-way choice with one branch unreachable. Nothing keeps the two copies in step if someone rewords a prefix or changes the filter.

I put the terminal half into a small function, TerminalSink(bool all), which returns an engine::Log::Sink. The flag is the only real difference between the two terminal rules. The demo installs TerminalSink(false) directly, and the normal run captures TerminalSink(opt.logAll) next to the LogFile pointer and calls it after file->Write. Returning a Sink suits this file better than a plain print function with an extra parameter, because the demo then needs no lambda of its own and the flag is fixed once, when the sink is made.

I considered merging both branches into a single SetSink call, but the demo sets its sink before SaveFolder and PrintNotifications run, while the normal run needs saveDir before it can open its LogFile. Merging them would change which sink is active during those calls, so both installation points stay where they are. I also pass a literal false for the demo instead of opt.logAll: today the demo drops info lines regardless of that option, and forwarding the option would quietly change its output.

For example, a Warning with the text "low disk" prints "warning: low disk" in both kinds of run under the present lambdas, and it does so through TerminalSink as well. An Info line "ready" prints nothing in the demo. In a normal run it goes to the file, and it reaches stderr as plain "ready" only when opt.logAll is true. With the new code the demo's false stops it at the filter, and the normal run still writes it to the file first, because file->Write comes before the terminal sink applies its filter. That order matters: if the filter sat in front of the file write, the log file would lose its info lines.

The captured values hold no new lifetime risk. The returned lambda copies only a bool, and the file pointer is captured exactly as before. A test of this should pin down the three levels with all both off and on, checking the exact stderr text, and should check that the file receives an Info line even when the terminal does not. The demo case deserves its own check with opt.logAll set, since that is where a careless later cleanup would most likely change behaviour.

@@ -70,6 +70,18 @@
   }
 };
 
+/// A log sink for the terminal (stderr): warnings and errors with their level in front, and
+/// the info lines too when `all`.
+engine::Log::Sink TerminalSink(bool all) {
+  return [all](engine::LogLevel level, std::string_view message) {
+    if (!all && level == engine::LogLevel::Info) return;
+    const char* prefix = level == engine::LogLevel::Error     ? "error: "
+                         : level == engine::LogLevel::Warning ? "warning: "
+                                                              : "";
+    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
+  };
+}
+
 // Milliseconds since the process was started (exec), from /proc; -1 when unknown.
 double MsSinceExec() {
   std::ifstream stat("/proc/self/stat");
@@ -132,11 +144,7 @@
     demoSave.dir = app::DemoSaveFolder();
     opt.saveDir = demoSave.dir.string();
     if (opt.seed == 0) opt.seed = 1;
-    engine::Log::SetSink([](engine::LogLevel level, std::string_view message) {
-      if (level == engine::LogLevel::Info) return;
-      std::fprintf(stderr, "%s%.*s\n", level == engine::LogLevel::Error ? "error: " : "warning: ",
-                   static_cast<int>(message.size()), message.data());
-    });
+    engine::Log::SetSink(TerminalSink(false));
   }
   const std::filesystem::path saveDir = SaveFolder(opt);
   if (opt.listNotifications) return app::PrintNotifications(saveDir);
@@ -147,16 +155,11 @@
   std::unique_ptr<engine::LogFile> logFile;
   if (!demo) {
     logFile = std::make_unique<engine::LogFile>(saveDir / "ballquest.log");
-    engine::Log::SetSink(
-        [file = logFile.get(), all = opt.logAll](engine::LogLevel level, std::string_view message) {
-          file->Write(level, message);
-          if (!all && level == engine::LogLevel::Info) return;
-          std::fprintf(stderr, "%s%.*s\n",
-                       level == engine::LogLevel::Error     ? "error: "
-                       : level == engine::LogLevel::Warning ? "warning: "
-                                                            : "",
-                       static_cast<int>(message.size()), message.data());
-        });
+    engine::Log::SetSink([file = logFile.get(), terminal = TerminalSink(opt.logAll)](
+                             engine::LogLevel level, std::string_view message) {
+      file->Write(level, message);
+      terminal(level, message);
+    });
   }
   struct SinkRelease {
     ~SinkRelease() { engine::Log::SetSink({}); }
